The rows in the screening tests' sample table rise in every item that varies. A pair of limits on one such item therefore always passes a block of neighbouring rows. A screening that handled gaps between passing rows wrongly could go unnoticed. The tests should also cover a table whose earnings do not follow the row order. They should check which rows pass, alone and combined with other items, setting such limits for a third chosen item, and the numbering and ranks of the list on the screen and on the printer. Existing tests must keep their present data.

The sample table comes from small_table, which builds five rows R1 to R5 from the loop counter k. Its comment gives the formulas: value now is 100 + 10k, value then is 100, rank value is 2k, average volume is 1000k and earnings, item 16, are 3k. Value then is the same in every row, and all the other items named there grow with the row number.

That regularity makes the expected results easy to work out, but it also limits what the table can show. When an item rises with the row number, a minimum cuts rows off the front and a maximum cuts rows off the back. Whatever is left is one unbroken block. Choosing a second rising item does not help, because the intersection of two blocks is again a block or is empty.

Two kinds of mistake can hide behind this. A search that stopped at the first failing row after a passing one would still give the right answer for any block. A list that computed its running number from the distance to the first passing row, instead of counting the rows it prints, would also be right for R3, R4 and R5, since both methods give 1, 2 and 3.

So I want one item whose order has nothing to do with the row number. Earnings are the natural choice. Value now and average volume are useful as rising items to combine with it, and item 16 is an ordinary chosen item with its own heading. The assignment r.item[16] = 3 * f is the only thing that fixes the values, so the source of those values is what has to become variable.

I let small_table take the five earnings as a parameter whose default is 3, 6, 9, 12 and 15. These are exactly the values that 3 * f gives for k from 1 to 5, and small integers are exact in single precision. A call without an argument therefore builds the same rows as before, and the global limits that compute_limits derives from them are the same too.

I considered changing the earnings for every test, but expectations elsewhere probably rely on 3k, and changing them would mix two purposes. I also considered overwriting the earnings inside each new test. That would require computing the limits again after the rows change, a step that is easy to forget. With the parameter, the values are in place before compute_limits runs at the end of the builder. A fixed std::array of five also ties the number of earnings to the five rows, so a longer list does not compile.

The uneven values are 12, 3, 9, 15 and 6 for R1 to R5. Their minimum is 3 and their maximum is 15, the same as in the regular table, so the global range of earnings does not move. With limits of 6 to 12, the regular table passes R2, R3 and R4. The uneven table passes R1 at 12, R3 at 9 and R5 at 6, while R2 at 3 and R4 at 15 fail. R1 and R5 sit exactly on the two limits, so these cases depend on both ends being included as well.

The pass test then needs combinations. Earnings alone leave R1, R3 and R5. Raising the minimum of value now to 120 drops R1, whose value is 110, and leaves R3 and R5. Lowering the maximum of average volume to 3000 drops R5 at 5000 and leaves R1 and R3. With all three items chosen only R3 remains. Both extra limits are set in each case, and in the cases that do not use one of them it equals its global limit, 110 or 5000.

The header also declares row_passes, the test of a single row. I compare it with passing_rows by asking it about each row from 1 to t.count() and collecting the rows it accepts. Row numbers start at 1 throughout the result table, as its at function shows, and names steps down by one for the same reason. Comparing the two lists catches a disagreement at any row, including the failing rows between passing ones.

On the screens, the first thing to pin down is that limits can be set for an item other than the first. Choices count from 1 and items from 0, so choices 2, 9 and 17 under key S select value now, average volume and earnings. An empty entry ends the choosing, and 3 then picks the third line of the criteria table. After 6 and 12 are entered, the screen limits of item 16 must hold those values. The minimum of value now must still be 110 and the maximum of average volume must still be 5000.

The criteria table places its first item on row 5, so the third belongs on row 7, with the number in column 15, the heading in column 20, the minimum from column 44 and the maximum from column 59. Positive numbers carry a leading blank for the sign, which is why the expected texts are a blank and 6, and a blank and 12. The prompt must offer items 1 to 3. The screen is still waiting for another item number when the script ends, so the helper returns false there, and that is the expected outcome.

For key V on the screen I choose earnings first and value now second, so the uneven item takes the first value column. The list must read 1, 2, 3 in the running number and 1, 3, 5 in the rank. Its earnings are 12.000, 9.000 and 6.000, and its values now are 110.000, 130.000 and 150.000. Checking both columns also shows that each line takes its values from its own row and not from the row its running number would suggest. Row 8 must be blank, and the printer must not have been opened.

The printer listing gets a check of its own because its bytes take another route through the output channel. I look for the three line beginnings one after another, each search starting where the previous one matched, so their order counts too. LABEL 2 and LABEL 4 must not appear at all. I do not compare the whole output byte for byte here, since the exact layout of a printed page is a separate matter and would only obscure what this case is about.

The remaining work is small. The array header has to be included, and the comment above small_table has to say that earnings are 3k only unless others are passed. The screening code itself needs no change, because its header already describes the behaviour that these cases expect. What still has to be checked is that the whole suite passes with the uneven table in place.

@@ -2,6 +2,7 @@
 // of the result list, and the screens of keys S, T, U and V on a small result table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,13 @@
 namespace zq::perf {
 namespace {
 
+// Earnings of R1..R5 that do not follow the row number, so that limits on them can leave rows
+// with gaps between them. Their range is 3 to 15, as with the regular earnings.
+constexpr std::array<float, 5> kUnevenEarnings{12, 3, 9, 15, 6};
+
 // Five rows R1..R5: value now 100 + 10k, value then 100, rank value 2k, average volume
-// 1000k, earnings (item 16) 3k; limits as a run leaves them.
-ResultTable small_table() {
+// 1000k, earnings (item 16) 3k unless others are passed; limits as a run leaves them.
+ResultTable small_table(const std::array<float, 5>& earnings = {3, 6, 9, 12, 15}) {
     ResultTable t;
     for (int x = 0; x < kItemCount; ++x)
         t.headings[static_cast<size_t>(x)] = "H" + std::to_string(x);
@@ -33,7 +38,7 @@
         r.item[kValueNow] = 100 + 10 * f;
         r.item[kValueThen] = 100;
         r.item[kAvgVolume] = 1000 * f;
-        r.item[16] = 3 * f;
+        r.item[16] = earnings[static_cast<size_t>(k - 1)];
         t.rows.push_back(r);
     }
     // Computed once all rows are in. The screen limits start equal to the global ones, 110 to 150
@@ -86,6 +91,37 @@
         t.screen_limits.min[static_cast<size_t>(c.item)] = c.min;
         t.screen_limits.max[static_cast<size_t>(c.item)] = c.max;
         EXPECT_EQ(names(t, passing_rows(t, c.items)), c.passing) << c.what;
+    }
+}
+
+TEST(ScreeningPass, PassingRowsNeedNotBeNeighbours) {
+    struct Case {
+        const char* what;
+        std::vector<int> items;
+        float min_value, max_volume;
+        std::vector<std::string> passing;
+    };
+    // The earnings limits are 6 to 12 in every case. R5 at 6 and R1 at 12 are the two ends, and
+    // R2 at 3 and R4 at 15 lie outside.
+    const Case cases[] = {
+        {"earnings alone", {16}, 110, 5000, {"R1", "R3", "R5"}},
+        {"value now drops the first", {16, kValueNow}, 120, 5000, {"R3", "R5"}},
+        {"volume drops the last", {16, kAvgVolume}, 110, 3000, {"R1", "R3"}},
+        {"all three together", {kAvgVolume, 16, kValueNow}, 120, 3000, {"R3"}},
+    };
+    for (const Case& c : cases) {
+        ResultTable t = small_table(kUnevenEarnings);
+        t.screen_limits.min[16] = 6;
+        t.screen_limits.max[16] = 12;
+        t.screen_limits.min[kValueNow] = c.min_value;
+        t.screen_limits.max[kAvgVolume] = c.max_volume;
+        const std::vector<int> rows = passing_rows(t, c.items);
+        EXPECT_EQ(names(t, rows), c.passing) << c.what;
+        // Asked row by row, the test gives the same rows.
+        std::vector<int> one_by_one;
+        for (int i = 1; i <= t.count(); ++i)
+            if (row_passes(t, c.items, i)) one_by_one.push_back(i);
+        EXPECT_EQ(one_by_one, rows) << c.what;
     }
 }
 
@@ -184,6 +220,25 @@
     EXPECT_EQ(names(t_, passing_rows(t_, f_.items)), (std::vector<std::string>{"R2", "R3"}));
 }
 
+TEST_F(ScreeningScreens, LimitsOfTheThirdItem) {
+    t_ = small_table(kUnevenEarnings);
+    // Choices 2, 9 and 17 are items 1, 8 and 16; then item number 3: min 6, max 12.
+    ASSERT_FALSE(key('S', "2\r9\r17\r\r3\r6\r12\r")) << screen();
+    EXPECT_EQ(f_.items, (std::vector<int>{kValueNow, kAvgVolume, 16}));
+    EXPECT_TRUE(f_.values_set);
+    EXPECT_EQ(t_.screen_limits.min[16], 6);
+    EXPECT_EQ(t_.screen_limits.max[16], 12);
+    // The items before it keep the full range.
+    EXPECT_EQ(t_.screen_limits.min[kValueNow], 110);
+    EXPECT_EQ(t_.screen_limits.max[kAvgVolume], 5000);
+    EXPECT_EQ(text(7, 15, 1), "3");
+    EXPECT_EQ(text(7, 20, 8), "EARNINGS");
+    EXPECT_EQ(text(7, 44, 2), " 6");
+    EXPECT_EQ(text(7, 59, 3), " 12");
+    EXPECT_EQ(text(23, 21, 27), "Enter Item Number (1-3) and");
+    EXPECT_EQ(names(t_, passing_rows(t_, f_.items)), (std::vector<std::string>{"R1", "R3", "R5"}));
+}
+
 TEST_F(ScreeningScreens, ChoiceScreenListsEveryItem) {
     t_.ranking_label = "% CHANGE VALUE";
     ASSERT_FALSE(key('S', "3\r"));  // stops at the second item number
@@ -284,6 +339,45 @@
     EXPECT_NE(row(25).find("Press <SPACEBAR> to Continue"), std::string::npos);
 }
 
+TEST_F(ScreeningScreens, RowsWithGapsOnTheScreen) {
+    t_ = small_table(kUnevenEarnings);
+    f_ = {{16, kValueNow}, true};
+    t_.screen_limits.min[16] = 6;
+    t_.screen_limits.max[16] = 12;
+    EXPECT_FALSE(key('V', " N"));  // waits below the list
+    EXPECT_EQ(row(3).find("EARNINGS"), 35U);
+    EXPECT_EQ(row(3).find("VALUE NOW"), 49U);
+    // The first number counts the lines of the list, the second is the rank of the row.
+    EXPECT_EQ(text(5, 1, 17), " 1   1    LABEL 1");
+    EXPECT_EQ(text(6, 1, 17), " 2   3    LABEL 3");
+    EXPECT_EQ(text(7, 1, 17), " 3   5    LABEL 5");
+    EXPECT_EQ(text(5, 36, 10), "    12.000");
+    EXPECT_EQ(text(6, 36, 10), "     9.000");
+    EXPECT_EQ(text(7, 36, 10), "     6.000");
+    EXPECT_EQ(text(5, 50, 10), "   110.000");
+    EXPECT_EQ(text(6, 50, 10), "   130.000");
+    EXPECT_EQ(text(7, 50, 10), "   150.000");
+    EXPECT_EQ(row(8), "");
+    EXPECT_EQ(printer_.opens(), 0);
+}
+
+TEST_F(ScreeningScreens, RowsWithGapsOnThePrinter) {
+    t_ = small_table(kUnevenEarnings);
+    f_ = {{16}, true};
+    t_.screen_limits.min[16] = 6;
+    t_.screen_limits.max[16] = 12;
+    ASSERT_TRUE(key('V', " Y N")) << screen();  // without the criteria
+    const std::string& listing = printer_.bytes();
+    // Each search starts at the line found before, so the order counts too.
+    size_t at = 0;
+    for (const char* start : {" 1   1    LABEL 1", " 2   3    LABEL 3", " 3   5    LABEL 5"}) {
+        at = listing.find(start, at);
+        ASSERT_NE(at, std::string::npos) << start;
+    }
+    EXPECT_EQ(listing.find("LABEL 2"), std::string::npos);
+    EXPECT_EQ(listing.find("LABEL 4"), std::string::npos);
+}
+
 TEST_F(ScreeningScreens, FilterToThePrinterWithItsCriteria) {
     f_ = {{kValueNow, kAvgVolume, 16, kRankValue}, true};
     t_.screen_limits.max[kRankValue] = 8;  // R5 fails on the fourth item
